The name of a conflict sibling carries the note's own name plus a marker, date, user label and hash, and nothing bounds the result. A note whose name is itself legal, combined with a fairly long label, can give a file name above 255 bytes. Common file systems refuse such a name, so the losing version cannot be parked under it. When the file name would pass 255 bytes, use as much of the user label as fits, but at least its first character. The note's path must still be recoverable from the name, and names within the limit must stay as they are.

SiblingPath joins the stem, kConflictMarker, the date, the result of sanitizeUser, the 16-digit hash and the extension in one fmt::format call, and it never looks at the length of what comes out. The marker is 15 bytes, the date 8, the hash 16, and the two hyphens around the label add 2 more. Every sibling name is therefore 41 bytes longer than the note's name, before the label is counted. Many file systems limit one path element to 255 bytes, so a note that exists without trouble can have a sibling that cannot be created.

Take a note whose name is 205 letters followed by ".md", with the label "Build Bot". sanitizeUser turns the label into "build-bot", which is 9 bytes, and the present format call gives a file name of 205 + 15 + 8 + 1 + 9 + 1 + 16 + 3 = 258 bytes. The sync code and the conflict resolution both take their sibling names from this function, so an unusable name matters exactly when a losing version has to be saved.

Of the joined fields, only the label can give way. The stem and the extension must stay whole, because BasePath rebuilds the note's path from them, and a shortened stem would lead to a different note or to none. The hash ties the name to the losing content, and the date has a fixed width. The label is informative only: BasePath drops everything from the last marker up to the extension without reading it. Rejecting long names is no better, since SiblingPath returns a plain string and has no way to report a failure.

The limit applies to the last path element and not to the whole path, so directories must not count. BasePath already finds a last element with an rfind for "/" to check that the note name is not empty. I move that step into a small helper, nameOf, and use it in both functions, so that they share one notion of a file name. In BasePath this is only a restatement: the text before the marker goes in, the same name comes out, and the check for an empty name or a second marker stays.

In SiblingPath I add up everything in the file name except the label and subtract the sum from 255 to get the room for the label. The sizes are unsigned, so the sum is compared with the limit first, and the room is zero when the sum reaches or passes it. A label that fits is returned untouched. For "decisions/db.md" the fixed parts take 2 + 15 + 8 + 16 + 3 + 2 = 46 bytes, which leaves room for 209, so "build-bot" appears in full as it does today.

For the 205-letter note the fixed parts take 249 bytes, which leaves 6. Cutting "build-bot" to 6 bytes gives "build-", and a trailing hyphen is something that sanitizeUser strips from labels. I strip it after the cut as well, so the label becomes "build" and the file name is 254 bytes long. A cut label holds only ASCII characters, so no multi-byte character can be split. It also never starts with a hyphen, so at least one character always survives the stripping.

One character is the lower bound, because an empty label would change the shape of the name. The consequence is that a note name of 214 bytes or more still gives a sibling above the limit: its fixed parts alone take 255 bytes, and one label character makes 256. Solving that would mean touching the stem, which I rule out. Counting bytes is also stricter than necessary on file systems that count characters, where a non-ASCII note name may lose some of its label without need. Whether the code that writes the sibling adds a temporary suffix to the name still has to be checked.

A test should pin the 205-letter case, with the label "build" and a length of 254, and a 204-letter stem, where the room is 7 and "build-b" gives exactly 255. It should place one of these notes in a deep directory to show that the directory does not count, and check that BasePath returns the full note path in each case. Short names need an exact comparison so that they do not change. Two labels that become equal by the cut can only share a name when the note, the date and the hash are equal too, so the normalised content is the same and nothing is lost.

@@ -1,9 +1,10 @@
 /*
  * Builds the name under which a losing note version is parked and derives the note's path back
  * from such a name. SiblingPath splits off the extension, then joins stem, marker, date, cleaned
- * user label and a shortened hash of the normalised content. BasePath cuts the same extension and
- * everything from the last marker on. Both rely on extOf, so they have to agree on where an
- * extension starts.
+ * user label and a shortened hash of the normalised content. The label is cut short when the file
+ * name would otherwise pass kMaxNameBytes; the stem never is, since the note's path is read back
+ * from it. BasePath cuts the same extension and everything from the last marker on. Both rely on
+ * extOf, so they have to agree on where an extension starts.
  */
 #include "merge/merge.h"
 
@@ -28,6 +29,26 @@
     if (c == '.') return p.substr(i - 1);
   }
   return {};
+}
+
+// The longest file name that common file systems take, in bytes. It bounds one path element, not
+// the whole path.
+constexpr size_t kMaxNameBytes = 255;
+
+// The last element of a path: what follows its last "/", or all of it when it has none.
+std::string_view nameOf(std::string_view p) {
+  size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Cuts a label made by sanitizeUser to at most room bytes, but keeps at least its first character.
+std::string fitLabel(std::string label, size_t room) {
+  if (label.size() <= room) return label;
+  // The label is ASCII, so a cut cannot split a character. It may leave a hyphen at the end, which
+  // is stripped as sanitizeUser does; the first character is never a hyphen, so one always remains.
+  label.resize(room > 0 ? room : 1);
+  label.resize(label.find_last_not_of('-') + 1);
+  return label;
 }
 
 std::string hexOf(const unsigned char* b, size_t n) {
@@ -92,7 +113,11 @@
   // ContentHash takes bytes as they come, so line ends have to be normalised before the call.
   std::string hash = ContentHash(normalize(losing)).substr(0, 16);
   std::string date = fmtx::FormatTime(now, "20060102", zone == Zone::UTC);
-  return fmt::format("{}{}{}-{}-{}{}", stem, kConflictMarker, date, sanitizeUser(user), hash, ext);
+  // What the file name holds besides the label; the 2 stands for the hyphens around the label.
+  size_t fixed = nameOf(stem).size() + kConflictMarker.size() + date.size() + hash.size() + ext.size() + 2;
+  size_t room = fixed < kMaxNameBytes ? kMaxNameBytes - fixed : 0;
+  std::string label = fitLabel(sanitizeUser(user), room);
+  return fmt::format("{}{}{}-{}-{}{}", stem, kConflictMarker, date, label, hash, ext);
 }
 
 std::optional<std::string> BasePath(std::string_view sibling) {
@@ -101,11 +126,9 @@
   size_t at = rest.rfind(kConflictMarker);
   if (at == std::string_view::npos) return std::nullopt;
   std::string candidate = std::string(rest.substr(0, at)) + std::string(ext);
-  // at is also the length of the stem inside candidate. For "a/n.md" the head is "a/n" and the
+  // at is also the length of the stem inside candidate. For "a/n.md" the stem is "a/n" and the
   // name "n"; an empty name means the marker had no note before it.
-  std::string_view head = std::string_view(candidate).substr(0, at);
-  size_t slash = head.rfind('/');
-  std::string_view name = slash == std::string_view::npos ? head : head.substr(slash + 1);
+  std::string_view name = nameOf(std::string_view(candidate).substr(0, at));
   if (name.empty() || candidate.find(kConflictMarker) != std::string::npos) return std::nullopt;
   return candidate;
 }
